The effects tests show what Normalize, the Compressor/Limiter, Echo and Noise make of the sound they process, but they do not check what happens around a selection in the middle of a longer file. An effect that altered neighbouring samples, or an echo that rang on past the end of the selection, could go unnoticed. Please cover each of these four effects on a part of a file: the selected part gets the right result, everything outside it stays identical, and a single Undo restores the whole file. These checks should not need sox or Python.

The header comment describes the coverage effect by effect: Normalize against sox, the limiter preset against its ceiling and a numpy follower, Echo against sox with its settings kept, and Noise with an exact length. All of these are about the processed sound itself. None of them says anything about the samples next to a selection, and that is where an editor can do quiet damage, because a user who treats one phrase does not expect the rest of the recording to change.

The existing comparisons probably run on the whole file, since they hold the complete output against a complete reference. With such a setup there is no outside to inspect. A wrong start offset, one frame too many at the end, or a level measured over the file instead of the selection would all look correct there.

The tools for a partial run already exist. I know that `selectRange` in the shared module helpers goes through Viewing Range, takes a first and a last frame, and selects a range narrower than the window. The last frame is inclusive, so 10000 to 29999 is 20000 frames. In a stereo file of 44100 frames that leaves 10000 frames before the part and 14100 after it, and both counts double when I address interleaved samples.

All four effects need the same follow-up, so I put it in one helper, `changedPart`. It waits for the expected Undo text, saves a copy, compares the untouched head and tail with the input, undoes the effect and returns the samples between head and tail. The tail is counted from the end of both lists and not from a fixed index, because Noise may change the length of the file. If the saved copy is shorter than head and tail together, the helper records a failure and returns an empty list, so that it does not form iterators outside the vector.

The Undo check already exists at the end of the cancel test: it sends `kUndo`, waits for "Can't Undo", saves under another name and compares every sample. I move that sequence into `expectUndoRestores` and let the cancel test call it, so that there is one definition of a restored file. Its 20-second wait stays, since undoing a minute of stereo may need it. The one difference is that an assertion failing inside the helper leaves the helper and not the test, so the final close still runs, but the test is reported as failed all the same.

I save with Save As and not with a plain Save. The cancel test already shows that an Undo still works after Save As, so the new cases rest on a sequence that is in use. It also keeps the edited copy and the restored copy as separate files, which helps when somebody has to look into a failure.

For Normalize the interesting question is where the peak is measured. I take the signal with amplitudes of 12000 and 7000 and set one left sample at frame 5000, outside the part, to 30000. If the peak is taken from the part, the louder channel reaches 32767 * 10^(-1/20), which is 29203.62 and rounds to 29204. If the outside sample were measured by mistake, the gain would be about 0.973 and the part would stay near 12000. The exact comparison with 29204 separates the two cases clearly, and the head comparison also proves that the 30000 itself is left alone.

For the limiter I use amplitudes of 30000 and 25000, so the left channel exceeds the -1 dB ceiling both inside and outside the selection. Inside, the peak must not pass 29203, the floored ceiling. Outside, the loud samples must survive unchanged, so limiting the whole file would fail at once. For a lower bound, the largest input magnitude is about 30512 with the noise added. The gain for that level is about 0.957, which still leaves a tone of 30000 near 28700, so 28000 is a safe way to tell limited sound from silence.

Echo is the effect most likely to leak, because its tail naturally lasts longer than its input. I select frames 0 to 21999. Starting at the beginning of the file means there is no earlier sound, so the expected result does not depend on whether an echo may draw on audio before the selection. The tail is what matters here: with a 100 ms delay, frame 22000 would receive 0.4 times frame 17590 if the echo rang on, and the tail comparison requires it to keep its input value.

The inside of the echo can be computed directly in the test. With dry 50 percent, wet 80 percent, decay 0.5 and three repeats, each output is 0.5 times the input plus 0.4, 0.2 and 0.1 times the samples 4410, 8820 and 13230 frames earlier, where those exist. An input of 10000 in the first 4410 frames therefore becomes 5000, with no echo added yet. I allow a difference of one step for rounding, the same tolerance that the sox comparison uses.

Calling sox on a cut-out piece would also give a reference, but the check would then be skipped on any machine without sox. The formula is short and the peaks are plain arithmetic, so the new cases run wherever the program itself runs. The sox comparisons stay as they are and remain the independent confirmation.

Noise differs from the others because it replaces the selection with something of another length. I use a mono ramp of 500 frames, with values from 1000 to 1499, and replace frames 100 to 299 with one second. The 200 selected frames become 44100, so the file grows to 44400 frames. A ramp is better than silence or a constant here, because a boundary shifted by a single frame changes the values that the comparison sees. The noise itself must stay within 16422, the bound that the present noise check uses, and it must be louder than the ramp.

The new cases repeat a few dialog settings from the existing tests, such as the echo values. I leave that repetition in place, because a reader can then see each case's inputs next to its expected result. Each case also works in a folder of its own, so the saved copies cannot collide with those of another test.

What the tests pin down for every effect is the content of the selected part, the exact samples on both sides of it where there are any, and the complete file after one Undo. The wait for "Can't Undo" adds that the effect made exactly one undo level. The header comment has to mention the partial runs too, because it serves as the summary of what is covered here.

@@ -3,7 +3,8 @@
  * dialogs: Normalize against sox's norm (and an absurd level refused), the Compressor/
  * Limiter's built-in "Limiter -1 dB" preset on a full-scale transient (never past its
  * ceiling, and equal to a numpy follower within one step), Echo against sox's echo with
- * its settings back after a restart, Noise generated with the exact length asked for, and
+ * its settings back after a restart, Noise generated with the exact length asked for, all
+ * four on a part of the file with the rest untouched and one Undo to restore it, and
  * Cancel in the progress meter of a long compression undone bit for bit.  sox and Python
  * run natively (Wine starts Unix programs); their comparisons are skipped when missing.
  */
@@ -121,6 +122,42 @@
     }
     // NULL when no meter appeared within timeoutMs of sleeps.
     return NULL;
+}
+
+/* ---- an effect on a part of the file ---- */
+
+/* Save As under another name, then that file's samples. */
+std::vector<short> saveCopy(Session &s, const std::string &path)
+{
+    EXPECT_TRUE(zd::saveAs(s.app, path));
+    zd::settle(s.app);
+    return readSamples(path);
+}
+
+/* One Undo takes back the only level there is and brings back every sample of want. */
+void expectUndoRestores(Session &s, const std::string &path, const std::vector<short> &want)
+{
+    s.app.command(kUndo);
+    ASSERT_TRUE(zd::waitUndo(s.app, "Can't Undo", 20000));
+    std::vector<short> restored = saveCopy(s, path);
+    ASSERT_EQ(want.size(), restored.size());
+    EXPECT_TRUE(want == restored) << "Undo brings back every sample";
+}
+
+/* After an effect on a part of sig: the first head and the last tail samples must be as they
+   were, and Undo must restore the file.  Returns what the effect left between the two. */
+std::vector<short> changedPart(Session &s, const std::string &dir, const std::string &undo,
+                               const std::vector<short> &sig, size_t head, size_t tail)
+{
+    EXPECT_TRUE(zd::waitUndo(s.app, undo));
+    std::vector<short> out = saveCopy(s, dir + "\\part.wav");
+    EXPECT_GE(out.size(), head + tail);
+    if (out.size() < head + tail)
+        return {};
+    EXPECT_TRUE(std::equal(sig.begin(), sig.begin() + head, out.begin())) << "changed before the selection";
+    EXPECT_TRUE(std::equal(sig.end() - tail, sig.end(), out.end() - tail)) << "changed after the selection";
+    expectUndoRestores(s, dir + "\\back.wav", sig);
+    return std::vector<short>(out.begin() + head, out.end() - tail);
 }
 
 /* ---- 1. Normalize ---- */
@@ -180,6 +217,30 @@
     // peak.
     ASSERT_TRUE(nativeOk(dir, "sox -D '" + unixPath(in) + "' '" + unixPath(dir + "\\sox.wav") + "' norm -1"));
     EXPECT_LE(maxDiff(readSamples(dir + "\\sox.wav"), out), 1) << "against sox norm -1";
+}
+
+TEST(EffectsDyn, NormalizeOfAPartMeasuresAndChangesThatPartAlone)
+{
+    std::string dir = zd::freshDir("fx-norm-part"), work = dir + "\\work.wav";
+    std::vector<short> sig = testSignal(44100, 12000, 7000);
+    // Louder than the part: if it were measured too, the part would stay far below -1 dB.
+    sig[2 * 5000] = 30000;
+    ASSERT_TRUE(zd::writeWave(work, 44100, 16, 2, bytes(sig)));
+    Session s;
+    ASSERT_TRUE(s.open(work));
+    selectRange(s.app, 10000, 29999);
+    HWND dlg = s.dialog("Normalize...", "Normalize");
+    ASSERT_TRUE(dlg);
+    zd::click(dlg, kNormDb);
+    s.app.idle();
+    zd::check(dlg, kNormLinked, true);
+    zd::check(dlg, kNormDc, false);
+    zd::setText(dlg, kNormLevel, "-1");
+    s.ok(dlg);
+    std::vector<short> part = changedPart(s, dir, "Undo Normalize", sig, 2 * 10000, 2 * 14100);
+    ASSERT_EQ(2u * 20000, part.size());
+    EXPECT_EQ((int)floor(32767 * pow(10, -1 / 20.0) + 0.5), peak(part)) << "the part's own peak reaches -1 dB";
+    EXPECT_EQ(0, zd::closeDiscarding(s.app));
 }
 
 /* ---- 2. Compressor/Limiter ---- */
@@ -285,6 +346,26 @@
     want.resize(fread(want.data(), 2, want.size(), f));
     fclose(f);
     EXPECT_LE(maxDiff(want, out), 1) << "against the numpy follower and curve";
+}
+
+TEST(EffectsDyn, TheLimiterOnAPartLeavesLoudSamplesOutsideItAlone)
+{
+    std::string dir = zd::freshDir("fx-limit-part"), work = dir + "\\work.wav";
+    // The left tone is past the -1 dB ceiling everywhere, inside the part and outside it.
+    std::vector<short> sig = testSignal(44100, 30000, 25000);
+    ASSERT_TRUE(zd::writeWave(work, 44100, 16, 2, bytes(sig)));
+    Session s;
+    ASSERT_TRUE(s.open(work));
+    selectRange(s.app, 10000, 29999);
+    HWND dlg = s.dialog("Compressor/Limiter...", "Compressor/Limiter");
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(loadPreset(dlg, "Limiter -1 dB"));
+    s.ok(dlg);
+    std::vector<short> part = changedPart(s, dir, "Undo Compressor/Limiter", sig, 2 * 10000, 2 * 14100);
+    ASSERT_EQ(2u * 20000, part.size());
+    EXPECT_LE(peak(part), 29203) << "the part is held at the ceiling";
+    EXPECT_GE(peak(part), 28000) << "limited, not silenced";
+    EXPECT_EQ(0, zd::closeDiscarding(s.app));
 }
 
 /* ---- 3. Echo, and its settings after a restart ---- */
@@ -364,6 +445,41 @@
     EXPECT_LE(maxDiff(sox, out), 1) << "against sox echo";
 }
 
+TEST(EffectsDyn, EchoOfAPartDoesNotRingOnPastItsEnd)
+{
+    std::string dir = zd::freshDir("fx-echo-part"), work = dir + "\\work.wav";
+    std::vector<short> sig = testSignal(44100, 14000, 9000);
+    ASSERT_TRUE(zd::writeWave(work, 44100, 16, 2, bytes(sig)));
+    Session s;
+    ASSERT_TRUE(s.open(work));
+    // From the start of the file, so no earlier sound could feed the echo.
+    selectRange(s.app, 0, 21999);
+    HWND dlg = s.dialog("Echo...", "Echo");
+    ASSERT_TRUE(dlg);
+    zd::click(dlg, kEchoRatio);
+    s.app.idle();
+    zd::setText(dlg, kEchoDelay, "100");
+    zd::setText(dlg, kEchoDecay, "0.5");
+    zd::setText(dlg, kEchoRepeats, "3");
+    zd::setText(dlg, kEchoDry, "50");
+    zd::setText(dlg, kEchoWet, "80");
+    s.ok(dlg);
+    std::vector<short> part = changedPart(s, dir, "Undo Echo", sig, 0, 2 * 22100);
+    // 0.5 x plus 0.4, 0.2 and 0.1 of x one, two and three delays of 4410 stereo frames earlier.
+    std::vector<short> want(2 * 22000);
+    const size_t delay = 2 * 4410;
+    for (size_t i = 0; i < want.size(); i++) {
+        double y = 0.5 * sig[i], gain = 0.8;
+        for (size_t back = delay; back <= 3 * delay && back <= i; back += delay) {
+            gain *= 0.5;
+            y += gain * sig[i - back];
+        }
+        want[i] = (short)lrint(y);
+    }
+    EXPECT_LE(maxDiff(want, part), 1) << "against the echo's formula";
+    EXPECT_EQ(0, zd::closeDiscarding(s.app));
+}
+
 /* ---- 4. Noise ---- */
 
 TEST(EffectsDyn, NoiseIsGeneratedWithTheLengthAskedForAndNeverPastItsAmplitude)
@@ -395,6 +511,33 @@
     // 32767 * 10^(-6/20) = 16422.4, floored to 16422.
     EXPECT_LE(peak(n), 16422) << "floor(32767 * 10^(-6/20))";
     EXPECT_GE(peak(n), 5000) << "not silence";
+    EXPECT_EQ(0, zd::closeDiscarding(s.app));
+}
+
+TEST(EffectsDyn, NoiseInTheMiddleReplacesTheSelectionAndKeepsBothSides)
+{
+    std::string dir = zd::freshDir("fx-noise-part"), work = dir + "\\work.wav";
+    // A mono ramp from 1000 to 1499: a side shifted by a single frame would show.
+    std::vector<short> sig(500);
+    for (int i = 0; i < 500; i++)
+        sig[i] = (short)(1000 + i);
+    ASSERT_TRUE(zd::writeWave(work, 44100, 16, 1, bytes(sig)));
+    Session s;
+    ASSERT_TRUE(s.open(work));
+    selectRange(s.app, 100, 299);
+    HWND dlg = s.dialog("Noise...", "Noise");
+    ASSERT_TRUE(dlg);
+    zd::click(dlg, kNoisePink);
+    zd::click(dlg, kNoiseDb);
+    s.app.idle();
+    zd::setText(dlg, kNoiseAmp, "-6");
+    zd::setText(dlg, kNoiseSeconds, "1");
+    zd::setText(dlg, kNoiseSeed, "7");
+    s.ok(dlg);
+    std::vector<short> part = changedPart(s, dir, "Undo Generate Noise", sig, 100, 200);
+    ASSERT_EQ(44100u, part.size()) << "the 200 frames became exactly 1 s";
+    EXPECT_LE(peak(part), 16422) << "floor(32767 * 10^(-6/20))";
+    EXPECT_GT(peak(part), 1499) << "noise, louder than the ramp";
     EXPECT_EQ(0, zd::closeDiscarding(s.app));
 }
 
@@ -439,15 +582,8 @@
     EXPECT_FALSE(std::equal(sig.begin(), sig.begin() + 2 * 8192, cut.begin())) << "the first piece was compressed";
     // The last 44100 frames must be identical to the original.
     EXPECT_TRUE(std::equal(sig.end() - 2 * 44100, sig.end(), cut.end() - 2 * 44100)) << "the last second was not reached";
-    s.app.command(kUndo);
-    // Can't Undo after one Undo shows that the compression was the only level.
-    ASSERT_TRUE(zd::waitUndo(s.app, "Can't Undo", 20000));
-    ASSERT_TRUE(zd::saveAs(s.app, back));
-    zd::settle(s.app);
-    std::vector<short> restored = readSamples(back);
-    ASSERT_EQ(sig.size(), restored.size());
     // Every sample, not just the two ends checked above.
-    EXPECT_TRUE(sig == restored) << "Undo brings back every sample";
+    expectUndoRestores(s, back, sig);
     EXPECT_EQ(0, zd::closeDiscarding(s.app));
 }
 
